When drawActionAttributedTextField shows a text that has both an underlined part and a link to an address outside it, clicking the address link sends the field's action instead of opening the address. That link should open its address, and the underlined part should still send the action. An address link without a colour of its own should take the theme colour, because nothing else marks it as clickable there. linkURL should give the first real address, or an absent text when only the action can be clicked; today it can return the internal word "action".

drawActionAttributedTextField copies the given text and sets the link "action" on each underlined run. A run that is not underlined but already carries a link keeps it, because appendAttributedString brings the attributes along and the loop skips that run. The result can therefore hold two kinds of link. The click handler does not distinguish them: its NSString parameter is unnamed and unused, and every click ends in sendAction. That is the cause of the wrong behaviour.

Take a text in which "Forgot it?" is underlined and "guide" is not underlined but has the link "guide-address". Under the present code, a click on "guide" sends the field's action, exactly as a click on "Forgot it?" does. With the new handler, the click on "guide" passes "guide-address" to NSWorkspace, while the click on "Forgot it?" still arrives as "action" and sends the action. The handler only has to look at the link it is given, so I need no extra state in the field and no second callback.

linkURL has a related problem. It returns the link of the first link run whatever that link means, so for the same text it gives "action", which is a marker and not an address. Its contract is the address of the first link, or an absent text without one. I make it walk the link runs and return the first that is not the marker: "guide-address" for the example, and an absent NSString for a text whose only links are underlined action runs. Callers will notice this second result, but it matches the contract. A dialog label filled through setLinkText_withURL still reads back its address, since that address is not the marker.

The marker is now needed in three places: where it is set, where a click is judged and where linkURL skips it. I therefore move it from a local constant to file scope and put the comparison into one small function. I keep its value "action", because the toolkit passes link texts on to whoever handles a click, and something may already recognise that word. The cost is that a caller who passes the literal word "action" as an address gets an absent text from linkURL. That word is not a usable address, so I accept this. Opening an address also moves into a shared function, so that the free function and the action field open links in the same way.

An underlined run that already has an address is a deliberate case. The contract says that a click on the underlined part sends the action, so setLink keeps replacing that address, as it does now. Letting the address win would change what an existing label does, for instance the tips label of the backup decryption window, if its text happens to carry a link on the underlined part.

Appearance matters too. The free function colours and underlines its link, but an address link inside an action text is by definition not underlined. If it has no colour either, it looks like plain text. I give such a run the theme colour and leave a colour that the caller chose untouched. I do not underline it, because a text read back from the field and shown again would then turn that address into an action link.

Tests should build a text with one underlined run and one plain run with a link, install a workspace service that records addresses, and click both links. The first click should send the action and open nothing; the second should open the address and send nothing. Further checks should cover linkURL for the mixed text and for an underlined-only text, the theme colour on an uncoloured address link, and an explicit colour that survives. A final check should call the free function on a field that showed an action text before, and confirm that a click then opens the address.

@@ -2,12 +2,24 @@
  * Makes a read-only, borderless, clear text field that shows a clickable link. The free function
  * builds the text with a link range and makes clicks open the address.
  * drawActionAttributedTextField instead turns every underlined run into a link that sends the
- * field's action. linkURL reads back the first link.
+ * field's action; links outside those runs keep their address and open it. linkURL reads back the
+ * first address.
  */
 #include "HNManagerPlugin/contracts/RVUIKit/RUILinkTextField.h"
 
 #include "HNManagerPlugin/contracts/RVUIKit/UIThemeColor.h"
 #include "toolkit/services/NSWorkspace.h"
+
+namespace {
+
+// Stands as the link of a run where a click sends the field's action instead of opening an address.
+constexpr const char *kActionLink = "action";
+
+bool isActionLink(const NSString &link) { return link.view() == kActionLink; }
+
+void openAddress(const NSString &link) { NSWorkspace::sharedWorkspace().openURL(link); }
+
+}  // namespace
 
 HN_CLASS_TABLE(RUILinkTextField, NSTextField)
 
@@ -27,21 +39,32 @@
 }
 
 void RUILinkTextField::drawActionAttributedTextField(const std::shared_ptr<NSAttributedString> &text) {
-    constexpr const char *kAction = "action";
     const auto shown = make<NSMutableAttributedString>();
     shown->appendAttributedString(*text);
-    for (const TextRun &run : text->runs())
+    for (const TextRun &run : text->runs()) {
         if (run.attributes.underline)
-            shown->setLink(kAction, run.range);
+            shown->setLink(kActionLink, run.range);
+        else if (!run.attributes.link.isEmpty() && !run.attributes.color)
+            // Without an underline, the colour alone tells that this address can be clicked.
+            shown->setColor(UIThemeColor(), run.range);
+    }
     setAttributedStringValue(shown);
-    // Captures the field weakly, so the handler does not keep it alive. A click on any of these
-    // runs sends the field's action.
-    linkClicked = [self = weakOf(this)](const NSString &) { tell(self, [](RUILinkTextField &field) { field.sendAction(); }); };
+    // Captures the field weakly, so the handler does not keep it alive. A click on an underlined
+    // run sends the field's action, one on any other link opens its address.
+    linkClicked = [self = weakOf(this)](const NSString &link) {
+        if (isActionLink(link))
+            tell(self, [](RUILinkTextField &field) { field.sendAction(); });
+        else
+            openAddress(link);
+    };
 }
 
 NSString RUILinkTextField::linkURL() const {
     const std::vector<TextRun> links = attributedStringValue()->linkRuns();
-    return links.empty() ? NSString() : links.front().attributes.link;
+    for (const TextRun &run : links)
+        if (!isActionLink(run.attributes.link))
+            return run.attributes.link;
+    return NSString();
 }
 
 void drawLinkTextFiledAttributed_LinkString_textColor_underlineColor_font_withURL(
@@ -57,5 +80,5 @@
     }
     field.setAttributedStringValue(shown);
     // Replaces any earlier click handler, including the one that sends the action.
-    field.linkClicked = [](const NSString &link) { NSWorkspace::sharedWorkspace().openURL(link); };
+    field.linkClicked = openAddress;
 }
